Once a button in the actions cell of an outline row has the keyboard focus, the only keys that step between the buttons are Tab and Shift+Tab. Left, Right, Home and End go past the buttons to the outline view, which acts on the row instead. While a button has the focus, Left and Right should step to the neighbouring button, and Home and End should go to the first and last button. Left on the first button should give the focus back to the row, and Right on the last should stay there. With no button focused, these keys should keep reaching the view.

The keyboard already reaches the buttons of a row, but only through Tab and Shift+Tab. The switch in handleKey has no case for Left, Right, Home or End, so it returns false for them whether or not a button holds the focus. The results document asks handleKey first for its outline view, and a false result probably means that the view then handles the key itself.

That is awkward because the focus ring tells the user that they are on a button. In a tree view, Right and Left normally expand and collapse the current row, while Home and End normally jump to its first and last rows. A user who sees two buttons side by side and presses Right to reach the second one therefore probably changes the outline instead. Arrow keys are the usual way to move along a row of buttons, so I want them to act on the buttons for as long as one of them has the focus.

The condition for taking the key is the important part. With no button focused, focusedButton gives -1 for the cell, and all four keys must still be refused so that expanding, collapsing and jumping keep working on the row. I therefore do not let Right enter the buttons from the row, since that would take away the key that opens it. Tab remains the way in.

The Space and Return case already tests whether the focus is on a real button: it refuses when focused is below 0 or not below buttons.size(). The second half matters because a stored position can outlive a change in the row's buttons. The new keys need exactly the same test, so I give it a name, onButton, next to where focused is read, and use it in both cases. The explanation of the stale position moves there too. Space, Return and Enter accept and refuse the same positions as before.

For the target position I prefer a small function, positionAfterKey, that takes the key, the current position and the button count. It could be four separate cases inside handleKey, but each of them would repeat the onButton test and the call to focusOn. With the function, handleKey decides whether the key belongs to the buttons, and the function only does the arithmetic. Its default returns the position it was given, which handleKey never relies on, because it passes only the four keys.

The two ends behave differently on purpose. Left from position 0 gives -1, which clears the focus while still using the key, just as the Shift+Tab case does with focused - 1. The next Left then finds no focused button and reaches the view. Right on the last button stays where it is, because passing it on would probably expand the row while the ring is still on a button. Wrapping round to the first button is the other choice, but with so few buttons it would make Left and Right hard to tell apart.

Take a row with two buttons and the focus on position 0. Today Right leaves the position at 0 and handleKey returns false. With the new case, positionAfterKey returns the smaller of 1 and 1, so the focus moves to position 1 and handleKey returns true. A second Right takes the smaller of 2 and 1, so it stays at 1 and still returns true. Home from there gives 0, and End gives 1 again. On a row with a single button, Right and End both stay at 0, and Left gives -1.

Reading direction needs a thought, because Left means "lower position" only if the buttons really run that way on screen. buttonsOf places them from the left edge of the cell towards the right, as its comment describes, and does not mirror them for a right-to-left layout. Stepping by position therefore matches the picture in both directions. I note this dependency at the layout comment, so that anyone who mirrors the buttons later knows that the keys must follow.

The modifier check before the switch stays as it is and now covers the new keys too: Ctrl+Home or Ctrl+End goes to the view even from a button. It must not be tightened to require no modifiers at all, since Qt sets the keypad modifier on arrow keys on macOS. The check looks only at Ctrl, Alt and Meta, so those arrows get through. Shift with an arrow is also let through and moves like the plain arrow.

A test should tab to the first button of a row that has two, then check focusedButton after Right, a second Right, Home, End and Left, expecting 1, 1, 0, 1 and 0. One more Left should give -1 with the key used, and a further Left should make handleKey return false. It is also worth pinning that Right with no focused button returns false, because losing that would break expanding rows from the keyboard.

@@ -4,7 +4,8 @@
  * and a cell rectangle. paint, editorEvent and handleKey each call it again with matching inputs,
  * so drawn and hit-tested positions agree. Keyboard focus on a button is state the delegate holds,
  * a persistent row index plus a button position. handleKey changes that state and repaints the
- * viewport, and paint reads it through focusedButton.
+ * viewport, and paint reads it through focusedButton. Tab brings the focus to the buttons; while
+ * one of them has it, Left, Right, Home and End move it among them instead of acting on the row.
  */
 #include "window/comparison/diffrowbuttonsdelegate.h"
 
@@ -21,6 +22,30 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Where the focus goes from the button at position `focused` of `count` buttons when `key` is
+// pressed. Left from the first button gives -1, which hands the focus back to the row as Shift+Tab
+// does. Right on the last button stays there. Example with two buttons: Right gives 1 from 0 and 1
+// from 1, Left gives 0 from 1 and -1 from 0.
+int positionAfterKey(int key, int focused, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return focused - 1;
+    case Qt::Key_Right:
+        return std::min(focused + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return focused;
+    }
+}
+
+} // namespace
 
 // The model resolves an index to its row item; the callback gets that row and which button was
 // pressed.
@@ -33,7 +58,9 @@
 // Buttons are laid out left to right from two pixels inside the cell, one pixel in from top and
 // bottom. Each is as wide as its title plus 18 pixels, with 4 pixels between buttons. Example:
 // with the cell's left edge at 100 and a title 60 pixels wide, the first button starts at x 102
-// and is 78 wide, and the next starts at 184.
+// and is 78 wide, and the next starts at 184. The buttons are not mirrored in a right-to-left
+// layout, so the button to the left always has the lower position; positionAfterKey relies on
+// that.
 QList<DiffRowButtonsDelegate::Placed> DiffRowButtonsDelegate::buttonsOf(
     const DiffBrowserItem &row, const QStyleOptionViewItem &option) const
 {
@@ -136,6 +163,9 @@
     const QList<Placed> buttons = buttonsOf(*row, option);
     // -1 when focus sits on another row, so a Tab there starts again at the first button.
     int focused = focusedButton(cell);
+    // A stored focus can point past the buttons if the row's buttons changed since it was set; it
+    // then counts as being on none of them.
+    const bool onButton = focused >= 0 && focused < buttons.size();
     // Records the focus and repaints the viewport, because the ring is drawn by paint.
     const auto focusOn = [&](int button) {
         m_focusRow = cell;
@@ -144,7 +174,8 @@
         return true;
     };
     // Combinations with Ctrl, Alt or Meta are left to the view; Shift passes, since Shift+Tab
-    // arrives as Backtab.
+    // arrives as Backtab. So Ctrl+Home and Ctrl+End reach the view even from a button. The keypad
+    // modifier, which arrow keys carry on macOS, passes as well.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (event->key()) {
@@ -161,12 +192,20 @@
         if (focused >= 0)
             return focusOn(focused - 1);
         return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without a focused button these keys belong to the view, which expands, collapses and
+        // changes rows with them. With one they are always used, even where the focus stays put, so
+        // the row does not change under the ring.
+        if (!onButton)
+            return false;
+        return focusOn(positionAfterKey(event->key(), focused, static_cast<int>(buttons.size())));
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A stored focus can point past the buttons if the row's buttons changed since it was set;
-        // the key is then not used.
-        if (focused < 0 || focused >= buttons.size())
+        if (!onButton)
             return false;
         m_clicked(row, buttons.at(focused).button);
         return true;
